The HID key framing refuses three command kinds whose bytes it could carry as they are: `CMDSET_UKEYEX2`, `CMDSET_UKEYBIN` and `CMDSET_PUREBINSTREAM` all come back as `COSRET_CMDSET_NOT_SUPPORT`. Callers that hold such a command must rebuild it as another kind just for this transport.

Please support all three, for sending and for replies. `CMDSET_UKEYEX2` should act like the other APDU kinds, status word included. A prebuilt APDU should go out unchanged and get its whole reply back, status bytes included; an empty one, or a reply too short for a status word, should be refused. A pure stream should behave like `CMDSET_BINSTREAM`.

`wrapCmd` and `unwrapCmd` choose a branch by the kind name, and a name that matches no branch ends in `COSRET_CMDSET_NOT_SUPPORT`. The APDU condition tests exactly three names: `CMDSET_NAME_UKEY`, `CMDSET_NAME_UKEYEX` and `CMDSET_NAME_UKEYEX_LITTLEENDIAN`. The stream branch tests only `CMDSET_NAME_BINSTREAM`. So `CMDSET_UKEYEX2`, `CMDSET_UKEYBIN` and `CMDSET_PUREBINSTREAM` are refused in both directions, although their command classes exist and are complete.

The refusal does not come from the transport. The class description says that APDU and reader commands travel over HID as their plain bytes, and a byte stream goes out with no header or checksum. All three missing kinds are plain bytes as well: an APDU with another length encoding, an APDU that the caller built, and a raw stream. No new frame format is needed, only the dispatch and a few rules about what counts as valid.

`CMDSET_UKEYEX2` is the simplest case. `CmdSet_UKeyEx2` derives from `CmdSet_APDU`, just as the three accepted kinds do, and the object applies its own length encoding when it is serialised. The existing cast to `CmdSet_APDU` therefore succeeds for it, and `wrapCmd_UKey` and `unwrapCmd_UKey` can take it as they are. Only the name test stands in the way.

That name test is written out twice, once for `cmd` and once for `reply`. With a fourth name it gets longer, and the two copies could drift apart, so that a command could be sent but its answer not accepted. I put the test into one predicate, `isApduKind`, in the anonymous namespace and call it from both directions. It takes a `const CmdSet*`, which suits the command and the reply alike.

I deliberately leave `CMDSET_UARTUKEYEX` out of that predicate. It is a `CmdSet_APDU` too, so the cast would succeed, but its name is there to make the vendor-class USB framing reach a key behind a UART bridge. Accepting it here would send the APDU to a different target than the one its kind asks for. It keeps its refusal, and the comment on the predicate gives the reason.

The prebuilt APDU needs its own handling, because `CmdSet_UKeyBin` derives directly from `CmdSet` and has no status word. The class description states that the framing hands back the whole reply payload. Passing it through the `CmdSet_APDU` path would fail at the cast, and removing the last two bytes would lose the status with no place to store it. So the reply goes into `fillInData` with its full length.

Take a prebuilt APDU of five bytes, 00 84 00 00 08. Under the present lines `wrapCmd` falls through every branch and returns `COSRET_CMDSET_NOT_SUPPORT`, without touching the caller's buffer. Under the new lines the same five bytes go to `FPModule_CopyOut` and form the logical frame. If the answer is eight data bytes followed by 90 00, the reply object receives all ten bytes, and the caller reads the status from the last two.

The same ten-byte answer shows how `CMDSET_UKEYEX2` differs. It passes through `unwrapCmd_UKey`, where `FPModule_FillStatusWord` stores 0x9000 as the status word and fills in only the eight data bytes. For sending, a case 3 command with three data bytes serialises to nine bytes: four header bytes, the length 00 03 and the data. Today that command gets the same refusal as the prebuilt one.

Two limits apply to the prebuilt kind. An object that was never composed, or was composed from nothing, has length zero, and an empty frame would still cost a report and mean nothing to the key; I return `COSRET_ARGUMENTBAD` for it. A reply of fewer than two bytes cannot hold a status word, and since the caller has to find that word in the payload, I return `COSRET_RECEIVE_DATA_INVALID`. `FPModule_FillStatusWord` applies the same limit and the same code to the composed kinds.

`CmdSet_PureBinStream` and `CmdSet_BinStream` are siblings under `CmdSet_Bytes`, so `wrapCmd_BinStream` cannot take a pure stream by its parameter type. Its body, however, uses only `getData` and `getDataLen`, which both come from the shared base. I move that body into a local `wrapBytes` that takes a `CmdSet_Bytes`, and let both kinds call it. The checks stay the same, so `CMDSET_BINSTREAM` gets the results it gets today.

In the reply direction the pure stream needs no new code, because `unwrapCmd_BinStream` already takes a plain `CmdSet*`. Its name simply joins the condition of that branch. An empty answer is thus accepted for a pure stream as it is for the other stream kind, whereas the prebuilt APDU refuses one. I think that difference is right, because a raw stream promises no status word.

Everything new has to live in the anonymous namespace, since new member functions would have to be declared in the class. That suits these helpers, which use no state of the class. The alternative of converting a `CmdSet_UKeyBin` into a temporary `CmdSet_BinStream` would also send the right bytes, but it would blur the empty-command rule and add an object that serves no purpose. For the wrapping branches I keep the pattern of the existing ones: a cast, and `COSRET_CMDSET_NOT_SUPPORT` when the cast yields null.

Two things outside this code need attention. The comment on `wrapCmd` in the class declaration lists the seven kinds accepted so far, so it should gain the three names in a follow-up. The HID binding also bounds its time-outs by the kind of request, and it probably has a default for kinds it does not single out, but that still has to be checked. A frame longer than the two-byte report length field is already refused by `HIDReport_Build`, so I add no second limit here.

Tests should pin down each new kind in both directions. For `CMDSET_UKEYEX2` that means the nine-byte command above and a reply that separates data from status word. For the prebuilt APDU it means an unchanged round trip, the refusal of an empty command, and replies of one and two bytes on either side of the limit. A pure stream should give the same frame as a `CMDSET_BINSTREAM` with the same bytes. One more case should confirm that `CMDSET_UARTUKEYEX` is still refused.

@@ -2,7 +2,8 @@
  * Translates between command objects and the logical frames that the HID binding cuts into
  * reports. Wrapping and unwrapping both pick a branch by the command set's kind name, confirm the
  * class with a cast, and pass on to a helper for that kind. Module frames are built and opened by
- * shared helpers, while reader commands are laid out here byte by byte. The framing class keeps no
+ * shared helpers, while reader commands are laid out here byte by byte. Prebuilt APDUs and the two
+ * byte-stream kinds travel as exactly the bytes their caller supplied. The framing class keeps no
  * state between calls; the report settings live in a separate parameter record that owns its two
  * prefix buffers.
  */
@@ -21,6 +22,46 @@
 
 bool is(const CmdSet* cmd, const char* kind) {
     return cmd->getName() == kind;
+}
+
+// SW1 and SW2, which end every APDU answer.
+const uint64_t kStatusWordLen = 2;
+
+// The kinds that are sent as a composed APDU and answered with data and a status word. They differ
+// in their length encoding alone, and the object applies that itself when it is serialised. Both
+// directions ask here, so a kind that can be sent can also be answered.
+// CMDSET_UARTUKEYEX is left out on purpose: its name asks for a key behind a UART bridge, which
+// this transport does not address.
+bool isApduKind(const CmdSet* cmd) {
+    return is(cmd, CMDSET_NAME_UKEY) || is(cmd, CMDSET_NAME_UKEYEX) || is(cmd, CMDSET_NAME_UKEYEX2) ||
+           is(cmd, CMDSET_NAME_UKEYEX_LITTLEENDIAN);
+}
+
+// Shared by the two byte-stream kinds, which have only their base class in common. On this
+// transport neither of them gets a tag or a length in front.
+COSRet wrapBytes(const CmdSet_Bytes* cmd, uint8_t* out, uint64_t* outLen) {
+    if (!cmd || !outLen || (cmd->getDataLen() && !cmd->getData()))
+        return COSRET_ARGUMENTBAD;
+    return FPModule_CopyOut(cmd->getData(), cmd->getDataLen(), out, outLen);
+}
+
+// The APDU goes out as its caller built it; its length fields are not examined. An empty one is
+// refused, because even an empty frame takes a report and the key could not answer it.
+COSRet wrapPrebuiltApdu(const CmdSet_UKeyBin* cmd, uint8_t* out, uint64_t* outLen) {
+    if (!cmd || !outLen || !cmd->getDataLen())
+        return COSRET_ARGUMENTBAD;
+    return FPModule_CopyOut(cmd->getData(), cmd->getDataLen(), out, outLen);
+}
+
+// The reply object of a prebuilt APDU has no field for the status word, so the whole answer is
+// handed back and the caller finds SW1 SW2 in its last two bytes. An answer too short to hold them
+// is refused with the same code as for a composed APDU.
+COSRet unwrapPrebuiltApdu(const uint8_t* in, uint64_t inLen, CmdSet* reply) {
+    if (!reply || !in)
+        return COSRET_ARGUMENTBAD;
+    if (inLen < kStatusWordLen)
+        return COSRET_RECEIVE_DATA_INVALID;
+    return reply->fillInData(in, inLen);
 }
 
 }  // namespace
@@ -65,9 +106,9 @@
     // Must come before the kind tests, which dereference the command.
     if (!cmd)
         return COSRET_ARGUMENTBAD;
-    // The three APDU kinds share one path: the whole command set goes to the serialiser, which can
-    // still see its kind.
-    if (is(cmd, CMDSET_NAME_UKEY) || is(cmd, CMDSET_NAME_UKEYEX) || is(cmd, CMDSET_NAME_UKEYEX_LITTLEENDIAN)) {
+    // The composed APDU kinds share one path: the whole command set goes to the serialiser, which
+    // can still see its kind.
+    if (isApduKind(cmd)) {
         // The name alone does not prove the class. An object that carries the name but is of
         // another type makes the cast null and is reported as unsupported.
         auto* c = dynamic_cast<const CmdSet_APDU*>(cmd);
@@ -86,6 +127,15 @@
         auto* c = dynamic_cast<const CmdSet_BinStream*>(cmd);
         return c ? wrapCmd_BinStream(c, out, outLen) : COSRET_CMDSET_NOT_SUPPORT;
     }
+    if (is(cmd, CMDSET_NAME_PUREBINSTREAM)) {
+        auto* c = dynamic_cast<const CmdSet_PureBinStream*>(cmd);
+        return c ? wrapBytes(c, out, outLen) : COSRET_CMDSET_NOT_SUPPORT;
+    }
+    // Not one of the composed APDU kinds: its class holds finished bytes and no APDU fields.
+    if (is(cmd, CMDSET_NAME_UKEYBIN)) {
+        auto* c = dynamic_cast<const CmdSet_UKeyBin*>(cmd);
+        return c ? wrapPrebuiltApdu(c, out, outLen) : COSRET_CMDSET_NOT_SUPPORT;
+    }
     if (is(cmd, CMDSET_NAME_SMODULEBIN)) {
         auto* c = dynamic_cast<const CmdSet_SModuleBin*>(cmd);
         return c ? wrapCmd_SModuleBin(c, out, outLen) : COSRET_CMDSET_NOT_SUPPORT;
@@ -97,7 +147,7 @@
                                      uint64_t inLen, CmdSet* reply) {
     if (!reply)
         return COSRET_ARGUMENTBAD;
-    if (is(reply, CMDSET_NAME_UKEY) || is(reply, CMDSET_NAME_UKEYEX) || is(reply, CMDSET_NAME_UKEYEX_LITTLEENDIAN)) {
+    if (isApduKind(reply)) {
         auto* r = dynamic_cast<CmdSet_APDU*>(reply);
         return r ? unwrapCmd_UKey(in, inLen, r) : COSRET_CMDSET_NOT_SUPPORT;
     }
@@ -109,10 +159,12 @@
         auto* r = dynamic_cast<CmdSet_Reader*>(reply);
         return r ? unwrapCmd_Reader(in, inLen, r) : COSRET_CMDSET_NOT_SUPPORT;
     }
-    // No cast here or in the next branch: both helpers fill the reply through the base class, so
-    // the name is enough.
-    if (is(reply, CMDSET_NAME_BINSTREAM))
+    // No cast from here on: these helpers fill the reply through the base class, so the name is
+    // enough.
+    if (is(reply, CMDSET_NAME_BINSTREAM) || is(reply, CMDSET_NAME_PUREBINSTREAM))
         return unwrapCmd_BinStream(in, inLen, reply);
+    if (is(reply, CMDSET_NAME_UKEYBIN))
+        return unwrapPrebuiltApdu(in, inLen, reply);
     if (is(reply, CMDSET_NAME_SMODULEBIN))
         return unwrapCmd_SModuleBin(in, inLen, reply);
     return COSRET_CMDSET_NOT_SUPPORT;
@@ -167,9 +219,7 @@
 // The bytes go out as they are, with no header or checksum; a null data pointer is accepted only
 // with length zero.
 COSRet CmdProtocal_HIDKey::wrapCmd_BinStream(const CmdSet_BinStream* cmd, uint8_t* out, uint64_t* outLen) {
-    if (!cmd || !outLen || (cmd->getDataLen() && !cmd->getData()))
-        return COSRET_ARGUMENTBAD;
-    return FPModule_CopyOut(cmd->getData(), cmd->getDataLen(), out, outLen);
+    return wrapBytes(cmd, out, outLen);
 }
 
 // Takes no channel record: the data is put into a module packet as given, without being enciphered
